MakePrintJob waits for the job maker without any time limit. If the maker stalls, either while its output is still open or after closing it, the GUI test that asked for the job hangs with it and never gets to report a failure. A stalled maker should count as a failed one: after a generous limit it is stopped and reaped, and the caller gets the usual empty string. A path whose output could not be read to the end should not be returned as a result either. Jobs that finish normally must give the same path as today.

MakePrintJob starts the job maker with posix_spawn, reads its standard output from a pipe until end-of-file, and then reaps it with waitpid. Both of those steps block with no upper bound. The read call returns only when the maker writes something or closes its end of the pipe or a signal interrupts the call, which the loop then retries, and waitpid with options 0 returns only when the maker has ended or a signal interrupts the call. The function therefore trusts the maker to finish, and a test has no way out if it does not.

There are two separate ways to get stuck. A maker that stalls before it prints keeps the write end open, so the test sits in read. A maker that prints its path, closes standard output and then stalls gets past the read loop, but the test then sits in waitpid. Limiting only the reading would leave the second case as it is, so the limit has to cover both steps.

A third weakness is in how the loop ends. The condition leaves the loop on end-of-file, but also on any read error other than EINTR, and nothing afterwards tells the two apart. If the read failed partway and the maker still exited with status 0, whatever had been collected so far would be trimmed and returned as a path. That is unlikely on a pipe, but the caller would get a wrong path instead of the empty string that means failure.

I want one deadline, taken once the spawn has succeeded and shared by the reading and the reaping. Two independent limits would let a slow maker use up both, and the total would be harder to state. I use steady_clock because a change of the wall clock during a test must neither shorten nor extend the wait. The type is called MakerClock, which keeps it clear of more general names in the surrounding namespaces.

The limit is 60 seconds. These tests also run under ThreadSanitizer, where programs can be much slower, so a tight value would turn a slow machine into false failures. Making a job of a page or two should probably take a small fraction of a minute even then. The limit exists to end a stall, not to measure performance, so a large value costs nothing when the maker is healthy.

The obvious alternative is QProcess, whose waitForFinished takes a timeout. The comment in MakePrintJob rules it out: ThreadSanitizer's runtime cannot follow the way QProcess forks. Another idea is an alarm signal to interrupt the blocking calls, but that is process-wide state inside a Qt application, and the present loop deliberately retries on EINTR. Calling poll before each read fits the existing pipe and needs no signal handler.

The reading moves into ReadUntilEnd. Each round computes the milliseconds left, gives up when that is 0, and otherwise calls poll with that value. The check comes before poll on purpose. If I relied on poll timing out, a maker that prints without pause would always be ready to read, even with a timeout of 0, and the deadline would never take effect. MillisecondsLeft rounds up, so a remainder of 0.4 ms becomes 1 and the loop does not treat the deadline as passed too early.

End-of-file needs care with poll. When the maker closes the pipe with nothing left in it, poll reports the descriptor with POLLHUP rather than POLLIN, so testing for POLLIN alone would go wrong. I look only at whether poll returned a positive count and let read decide: 0 means the output is whole, and a negative result other than EINTR means failure. Both EINTR cases go round again with a freshly computed remaining time, so interruptions cannot stretch the limit.

For the reaping, ExitsCleanly calls waitpid with WNOHANG and sleeps 1 ms between attempts. A plain waitpid has no timeout, and a SIGCHLD handler would risk interfering with whatever else in the process starts children. After end-of-file the maker is normally about to exit, so the loop should run only a few times, and 1 ms keeps the delay per job small. If the deadline has passed and the child is still running, it gets SIGKILL and is then waited for in a blocking call, which is safe because a killed process ends promptly. That avoids leaving either a running maker or a zombie behind.

This also settles a smaller point in the present check. Today a waitpid interrupted by a signal returns -1, which differs from pid, so the function reports failure for a maker that may be fine and leaves it unreaped. With WNOHANG the call does not block and so has nothing to be interrupted in, and the one blocking call after the kill retries on EINTR.

The order around the pipe matters. The read end is closed before the reaping, as it is now. If reading stopped early while time remains, a maker that is still writing then meets a broken pipe instead of blocking on a full one, and so it probably ends by itself before the deadline. The reaping runs whatever ReadUntilEnd returned, and only afterwards do both results decide the return value. A failed spawn returns earlier, after both pipe ends are closed, because there is no child to read from or wait for.

Take a healthy maker that prints "/tmp/t/spool/a.job" with a line feed and exits with status 0. Under the present lines, read delivers the text, the next read gives 0, waitpid returns pid, and the caller gets "/tmp/t/spool/a.job". Under the new lines, poll returns 1, the same bytes are appended, the following read gives 0, ExitsCleanly returns true, and trimmed yields the same path. A maker that prints the same line and exits with status 2 gives an empty string both ways.

Now take a maker that prints nothing and sleeps forever. At present the first read never returns, and neither does MakePrintJob. With the deadline, poll is first given at most 60000 ms, the next round finds 0 left, and ReadUntilEnd returns false. ExitsCleanly tries waitpid once, gets 0, sees no time left, kills and reaps the maker, and the caller gets an empty string. If the maker prints a path, closes its output and then sleeps, ReadUntilEnd returns true, but ExitsCleanly kills it at the same deadline and the result is empty as well.

Callers need no adjustment, because an empty string already means that the maker failed, and they pass the same folder and options as before. The existing GUI tests that make jobs with one or two pages pin down the normal path. Covering a stall would need a maker that sleeps on purpose and a shorter limit, and since the maker's path comes from LUMIDESK_JOBMAKER, that is probably a matter for the build setup. The comments that describe the job maker and the empty result have to mention the limit and the incomplete output, so that they stay true.

@@ -2,7 +2,8 @@
  * Gives the GUI tests their shared setup: start-up records in a temporary home, print jobs made by
  * the job-maker program, a session pointed at the test service, and two helpers that answer modal
  * dialogs. The job maker is spawned with its stdout on a pipe, and the path it prints is the
- * result. MessageBoxCatcher and ModalDialogWatch each share a heap State with a chain of 10 ms
+ * result; a maker that has not finished within its time limit is killed and counts as failed.
+ * MessageBoxCatcher and ModalDialogWatch each share a heap State with a chain of 10 ms
  * single-shot timers. Their destructors only set stopped, and a queued callback still holds the
  * state through its shared_ptr, so the chain ends on its next tick. Both chains start from a
  * zero-delay timer, so nothing is checked until the event loop runs, for example inside the modal
@@ -20,10 +21,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,12 @@
 namespace lumi::test {
 
 namespace {
+
+using MakerClock = std::chrono::steady_clock;
+
+// How long one run of the job maker may take, from its start until it is reaped. Generous, since
+// the tests also run under ThreadSanitizer: it is there to end a stall, not to measure speed.
+constexpr std::chrono::seconds kMakerTimeLimit{60};
 
 // Checks the active modal widget every 10 ms until it is a QMessageBox, then records its text and
 // title and presses OK, or closes the box when it has no OK button; after one answer the chain
@@ -69,10 +80,63 @@
     QTimer::singleShot(10, [state] { Watch(state); });
 }
 
+// The time left until deadline in the form poll takes, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(MakerClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - MakerClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to printed. True at end-of-file; false when reading fails or the
+// deadline passes first.
+bool ReadUntilEnd(int fd, MakerClock::time_point deadline, std::string& printed) {
+    char buffer[4096];
+    // The time is checked before poll: output that never pauses would always be ready to read.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count <= 0) {
+            continue;
+        }
+        // A closed pipe is reported as ready too, and read then gives 0.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            printed.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reaps the child. True when it ends by itself before the deadline with exit status 0; a child
+// still running at the deadline is killed, so that neither it nor a zombie stays behind.
+bool ExitsCleanly(pid_t pid, MakerClock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
-// Returns an empty string when the folder cannot be made, the pipe or spawn fails, or the maker
-// exits non-zero or by a signal.
+// Returns an empty string when the folder cannot be made, the pipe or spawn fails, the maker's
+// output cannot be read to its end, or the maker exits non-zero, by a signal or not within
+// kMakerTimeLimit.
 QString MakePrintJob(const QString& folder, const QStringList& options) {
     if (!QDir().mkpath(folder)) {
         return {};
@@ -101,20 +165,19 @@
     const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (started != 0) {
+        ::close(out[0]);
+        return {};
+    }
+    // One deadline for reading and reaping: the maker can stall before or after it closes stdout.
+    const MakerClock::time_point deadline = MakerClock::now() + kMakerTimeLimit;
     std::string printed;
-    char buffer[4096];
-    ssize_t n = 0;
-    // The loop reads until end-of-file and retries on EINTR, where max(n, 0) appends nothing; it
-    // is skipped entirely when the spawn failed.
-    while (started == 0 &&
-           ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
-        printed.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
+    const bool whole = ReadUntilEnd(out[0], deadline, printed);
+    // Closed before the wait, so that a maker still writing meets a broken pipe, not a full one.
     ::close(out[0]);
-    int status = 0;
-    // The child is reaped here even on success; only a normal exit with status 0 counts.
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // The child is reaped whatever the reading gave.
+    const bool clean = ExitsCleanly(pid, deadline);
+    if (!whole || !clean) {
         return {};
     }
     // trimmed drops the line feed that follows the printed path.
